The knifer tests check that a shape is left alone, but not why. A semi-transparent cover, an open outline and a missing layer start all pass as "unchanged", so a case can pass for the wrong reason. The reasons for a carried fill selection and a see-through gradient have no case. The painting comparison is also fixed to one square at the origin and the default margin, so the huge-coordinates shape is cut without being compared. Please make the tests check the reported reason, compare far-away shapes too, and cover other cover positions and the margin.

The weakness is in what these tests accept as proof. `CutAndCompare` runs `KnifeShape` and returns one bool. `ShapesLeftAsTheyAre` then asserts that this bool is false and that the records are equal to a copy taken before. Both checks are right, but they cannot tell one kind of refusal from another.

`KnifeShape` already offers what is missing. Its last parameter is an optional `KnifeOutcome` pointer, and the enum has separate values for a fill that is not opaque, an absent layer start, the winding rule, a carried style, an open outline and a shape where nothing is covered. The calls in `CutAndCompare` and in the winding rule test leave that parameter out.

This matters because the kept cases are named after a cause. Take the case of the semi-transparent fill in the shape's own array. If the layer detection broke and the knifer stopped at every shape for want of a layer, this case would still return false with its records intact. Under the present lines it passes. Under the new lines it expects `kNotOpaque`, receives `kNoLayers` and fails under its own name.

I give `KeptCase` an outcome field that defaults to `kNothingCovered`, and I put it last. The cases about strokes, crossing edges, a cover in the same style layer and the hole are all processed and yield nothing to cut, so the default is right for them and they stay as written. Only the cases that are refused earlier state a value: `kNotOpaque` twice, `kNoLayers` once and `kOpenOutline` once.

Two kinds of refusal deserve a case of their own. The first is a new-styles record that does not select fills. I build it by hand instead of with `LayerStart`, because `LayerStart` selects fill 0 on both sides when it is given new fills. The rectangle after it is drawn with -1 as its fill, so no selection happens there either, and the edges really use the index carried over from the circle. That leaves no doubt that `kStyleCarried` is the expected answer.

The second is a gradient cover whose last colour has alpha 128. The existing transparency cases use solid colours only, while a gradient keeps its alpha in its records. The first gradient record stays opaque, so a check that looked at the first colour alone would be caught. The reference painter gives a non-solid fill a placeholder colour, which is enough here because the shape must come back unchanged.

For the helper I keep the bool result and add the outcome as an optional pointer, in the same form as `KnifeShape` itself. Returning the outcome instead would force changes at every existing call that checks the result, for no gain. Inside the helper I also assert that the bool is true exactly when the outcome is `kCut`. Existing calls that expect true therefore check for the cut outcome without being touched.

The second gap is where the comparison looks. `Paint` samples from 0 to `size` on both axes, and `CutAndCompare` calls it with the defaults, so it sees the first 10000 twips and nothing beyond. `HugeCoordinatesStayWritable` draws its cover from `kFar` to `kFar + 65000`. It calls `KnifeShape` directly and counts edges, but whether the result still paints the same is not checked. Simply switching it to the present helper would compare two blank paintings and prove nothing.

So I describe the sampled square by its corner, side and step, and pass that to both paintings. The defaults give the same sample points in the same order as today: the row is the outer step, and the offsets 0.37 and 0.61 stay. For the far shape I start at `kFar - 2000` with a side of 70000 and a step of 1000. That is 70 samples per row, 4900 in all. On each axis 65 of the 70 fall inside the cover, so 4225 samples are red both before and after a correct cut, and the rest check the blank area around it.

A movable square brings its own risk, because a badly placed one makes the comparison empty. The helper therefore also requires that at least one sample is painted before the cut. The present message gives only the number of differing samples, which says little about where a chord went wrong. I add the position of the first one, computed by the same functions that placed it.

The present circle case puts its cover over the quarter from 0 to 90 degrees, where the covered run starts at the outline's first point. I add a table with the other three quarters, a cover over the whole circle and a cover that is clear of it. By symmetry each quarter leaves six curves and five straight edges: the cover's four sides and one chord. The last of them, from 270 to 360 degrees, ends exactly where the outline ends, so it also checks that a pending run is written out. The whole cover leaves only its four sides, and the separate one leaves all eight curves with `kNothingCovered`. I start the covers at 500 and not at 0, because a move to (0, 0) would open another layer.

The margin is the other value that the helper fixes. `CKnifer` takes it in its constructor, with a default of 20 twips, and it says how far a cut must stay inside the covering fills. A circle from 1000 to 5000 under a square from 990 to 5010 leaves a gap of 10 twips at the four axis points, and each of the eight arcs ends at one of them. With 20 nothing may be cut. With 5 the whole outline is clear of the border and goes away. The same shape gives both answers, so only the margin can explain the difference.

I considered asserting on `ClassifyChord` and `PointState` directly, since both are public. They depend on the order in which layers are fed and closed, which is probably an internal matter between `KnifeShape` and the engine. Results at the level of a whole shape survive a rework of that order, and they are what a movie depends on.

In the winding rule test I check `kWindingRule` first and `kCut` after the flag is cleared, using the same variable for both. I also compare the records after the refusal, which the present lines do not do. The `KeptCase` table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. Production code does not need to change for any of this, since every value checked is one that `KnifeShape` already reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,13 +98,25 @@
   return color;
 }
 
-// Samples the square [0, size)² every `step` twips (off the twip grid, so no
-// sample lies on an edge).
-std::vector<uint32_t> Paint(const CShapeTag& tag, int size = 10000, int step = 100) {
+// Where a painting is sampled: the square of side `size` from (left, top), every
+// `step` twips (off the twip grid, so no sample lies on an edge).
+struct PaintWindow {
+  int32_t left = 0;
+  int32_t top = 0;
+  int size = 10000;
+  int step = 100;
+
+  int PerRow() const { return (size + step - 1) / step; }
+  int Samples() const { return PerRow() * PerRow(); }
+  double X(int sample) const { return left + (sample % PerRow()) * step + 0.37; }
+  double Y(int sample) const { return top + (sample / PerRow()) * step + 0.61; }
+};
+
+// The colours at the window's samples, row by row.
+std::vector<uint32_t> Paint(const CShapeTag& tag, const PaintWindow& window) {
   const Painting p = Prepare(tag);
   std::vector<uint32_t> out;
-  for (int y = 0; y < size; y += step)
-    for (int x = 0; x < size; x += step) out.push_back(ColorAt(p, x + 0.37, y + 0.61));
+  for (int i = 0; i < window.Samples(); ++i) out.push_back(ColorAt(p, window.X(i), window.Y(i)));
   return out;
 }
 
@@ -185,15 +198,26 @@
   return n;
 }
 
-// Cuts the shape and checks that it paints the same; returns whether it changed.
-bool CutAndCompare(CShapeTag& tag) {
-  const std::vector<uint32_t> before = Paint(tag);
-  CKnifer knifer;
-  const bool changed = KnifeShape(tag, nullptr, knifer);
-  const std::vector<uint32_t> after = Paint(tag);
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u) << "samples painted differently";
+// Cuts the shape and checks that it paints the same inside the window and that
+// the reported outcome agrees with the result; returns whether it changed.
+bool CutAndCompare(CShapeTag& tag, KnifeOutcome* outcome = nullptr, double margin = CKnifer::kDefaultMargin,
+                   const PaintWindow& window = {}) {
+  const std::vector<uint32_t> before = Paint(tag, window);
+  CKnifer knifer(margin);
+  KnifeOutcome reported = KnifeOutcome::kNothingCovered;
+  const bool changed = KnifeShape(tag, nullptr, knifer, &reported);
+  EXPECT_EQ(changed, reported == KnifeOutcome::kCut);
+  if (outcome != nullptr) *outcome = reported;
+  const std::vector<uint32_t> after = Paint(tag, window);
+  int painted = 0, differing = 0, first = 0;
+  for (int i = 0; i < window.Samples(); ++i) {
+    painted += before[size_t(i)] != 0;
+    if (before[size_t(i)] == after[size_t(i)]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_GT(painted, 0) << "the window shows nothing of the shape";
+  EXPECT_EQ(differing, 0) << "samples painted differently, the first at " << window.X(first) << ","
+                          << window.Y(first);
   return changed;
 }
 
@@ -222,6 +246,7 @@
 struct KeptCase {
   const char* name;
   std::function<void(ShapeBuilder&)> build;
+  KnifeOutcome outcome = KnifeOutcome::kNothingCovered;  // the reason reported
 };
 
 TEST(Knifer, ShapesLeftAsTheyAre) {
@@ -232,7 +257,8 @@
          b.Circle(3000, 3000, 2000, 1);
          b.LayerStart({{255, 0, 0, 128}});
          b.Rect(2000, 2000, 6000, 6000, 1);
-       }},
+       },
+       KnifeOutcome::kNotOpaque},
       {"semi-transparent fill in the shape's own array",
        [](ShapeBuilder& b) {
          AddFill(b.tag->shape.fillStyles, kBlue);
@@ -240,7 +266,8 @@
          b.Circle(3000, 3000, 2000, 1);
          b.LayerStart({kRed});
          b.Rect(2000, 2000, 6000, 6000, 1);
-       }},
+       },
+       KnifeOutcome::kNotOpaque},
       {"only move to (0, 0) is the first record",
        [](ShapeBuilder& b) {
          AddFill(b.tag->shape.fillStyles, kBlue);
@@ -248,7 +275,8 @@
          b.MoveTo(0, 0);
          b.Circle(3000, 3000, 2000, 1);
          b.Rect(2000, 2000, 6000, 6000, 2);
-       }},
+       },
+       KnifeOutcome::kNoLayers},
       {"cover in the same style layer: fills paint by index, not by record order",
        [](ShapeBuilder& b) {
          AddFill(b.tag->shape.fillStyles, kRed);
@@ -281,7 +309,32 @@
          b.LineTo(6000, 2000);
          b.LineTo(6000, 6000);
          b.LineTo(2000, 6000);
-       }},
+       },
+       KnifeOutcome::kOpenOutline},
+      {"gradient on top that ends in a semi-transparent colour",
+       [](ShapeBuilder& b) {
+         AddFill(b.tag->shape.fillStyles, kBlue);
+         b.Circle(3000, 3000, 2000, 1);
+         CFillStyleItem& top = *b.LayerStart({kRed}).NewFillStyles()->Style(0);
+         top.SetType(kFillLinearGradient);
+         CGradientItem& gradient = top.GradientFill()->Gradient();
+         gradient.AddRecord(0);
+         CColorItem& last = gradient.AddRecord(255).color;
+         last.hasAlpha = true;
+         last.alpha = 128;
+         b.Rect(2000, 2000, 6000, 6000, 1);
+       },
+       KnifeOutcome::kNotOpaque},
+      {"new styles without a fill selection: the circle's index carries over",
+       [](ShapeBuilder& b) {
+         AddFill(b.tag->shape.fillStyles, kBlue);
+         b.Circle(3000, 3000, 2000, 1);
+         auto& c = b.MoveTo(0, 0);
+         c.SetNewStyles(true);
+         AddFill(*c.NewFillStyles(), kRed);
+         b.Rect(2000, 2000, 6000, 6000, -1);
+       },
+       KnifeOutcome::kStyleCarried},
       // The lower triangle's corners and sides lie inside the ring, but the
       // ring's hole lies inside the triangle: cutting it would empty the hole.
       {"hole of the cover inside the run",
@@ -301,7 +354,9 @@
     ShapeBuilder b;
     c.build(b);
     const CShapeItem before(b.Records());
-    EXPECT_FALSE(CutAndCompare(*b.tag));
+    KnifeOutcome outcome = KnifeOutcome::kCut;
+    EXPECT_FALSE(CutAndCompare(*b.tag, &outcome));
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(b.Records() == before);
   }
 }
@@ -317,9 +372,71 @@
   b.LayerStart({kRed});
   b.Rect(2000, 2000, 6000, 6000, 1);
   CKnifer knifer;
-  EXPECT_FALSE(KnifeShape(tag, nullptr, knifer));
+  const CShapeItem before(b.Records());
+  KnifeOutcome outcome = KnifeOutcome::kCut;
+  EXPECT_FALSE(KnifeShape(tag, nullptr, knifer, &outcome));
+  EXPECT_EQ(outcome, KnifeOutcome::kWindingRule);
+  EXPECT_TRUE(b.Records() == before);
   tag.usesFillWindingRule = false;
-  EXPECT_TRUE(KnifeShape(tag, nullptr, knifer));
+  EXPECT_TRUE(KnifeShape(tag, nullptr, knifer, &outcome));
+  EXPECT_EQ(outcome, KnifeOutcome::kCut);
+}
+
+// One circle under covers at different places: the covered run may lie in the
+// middle of the outline, at its end, or be all of it.
+TEST(Knifer, CutsFollowTheCoverAroundTheCircle) {
+  struct Case {
+    const char* name;
+    int32_t x0, y0, x1, y1;  // the cover
+    int curves, straights;   // what is left, the cover's four sides included
+    KnifeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"90 to 180 degrees", 500, 2000, 4000, 6000, 6, 5, KnifeOutcome::kCut},
+      {"180 to 270 degrees", 500, 500, 4000, 4000, 6, 5, KnifeOutcome::kCut},
+      {"270 to 360 degrees", 2000, 500, 6000, 4000, 6, 5, KnifeOutcome::kCut},
+      {"the whole circle", 500, 500, 5500, 5500, 0, 4, KnifeOutcome::kCut},
+      {"clear of the circle", 6000, 6000, 9500, 9500, 8, 4, KnifeOutcome::kNothingCovered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeBuilder b;
+    AddFill(b.tag->shape.fillStyles, kBlue);
+    b.Circle(3000, 3000, 2000, 1);
+    b.LayerStart({kRed});
+    b.Rect(c.x0, c.y0, c.x1, c.y1, 1);
+    KnifeOutcome outcome = KnifeOutcome::kNoLayers;
+    CutAndCompare(*b.tag, &outcome);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(CountKind(b.Records(), kRecordCurvedEdge), c.curves);
+    EXPECT_EQ(CountKind(b.Records(), kRecordStraightEdge), c.straights);
+  }
+}
+
+// The cover reaches 10 twips past the circle, and every arc ends at one of the
+// four points nearest to its border: the margin alone decides.
+TEST(Knifer, MarginDecidesNearTheCoversBorder) {
+  struct Case {
+    double margin;
+    int curves;
+    KnifeOutcome outcome;
+  };
+  const Case cases[] = {
+      {CKnifer::kDefaultMargin, 8, KnifeOutcome::kNothingCovered},
+      {5, 0, KnifeOutcome::kCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    ShapeBuilder b;
+    AddFill(b.tag->shape.fillStyles, kBlue);
+    b.Circle(3000, 3000, 2000, 1);
+    b.LayerStart({kRed});
+    b.Rect(990, 990, 5010, 5010, 1);
+    KnifeOutcome outcome = KnifeOutcome::kNoLayers;
+    CutAndCompare(*b.tag, &outcome, c.margin);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(CountKind(b.Records(), kRecordCurvedEdge), c.curves);
+  }
 }
 
 TEST(Knifer, CoveredClosedOutlineVanishesAndRunsSplitAroundTheBorder) {
@@ -398,8 +515,9 @@
   b.LineTo(kFar + 20000, kFar + 20000);
   b.LayerStart({kRed});
   b.Rect(kFar, kFar, kFar + 65000, kFar + 65000, 1);
-  CKnifer knifer;
-  EXPECT_TRUE(KnifeShape(*b.tag, nullptr, knifer));
+  // Sampled from outside the cover on every side, so that its border counts too.
+  const PaintWindow window{kFar - 2000, kFar - 2000, 70000, 1000};
+  EXPECT_TRUE(CutAndCompare(*b.tag, nullptr, CKnifer::kDefaultMargin, window));
   EXPECT_EQ(CountKind(b.Records(), kRecordStraightEdge), 4);  // the covered square is gone
   CSWFStream out;
   EXPECT_TRUE(b.tag->Write(out));
